The facade tests leave much of what VEKAudio promises unchecked. A file with a .wav name but broken contents is tried only as floating point, and no read-only file is tried. No test covers a player dialog for a file that opens, or what ends a dialog once the user or its parent is done with it. One comment even says the properties dialog is already shown on return, although the caller has to show it. Please cover these promises and correct that comment, so that a regression in file checking or dialog lifetime fails here.

The facade makes two kinds of promise: what it answers about a file, and what it hands back as a dialog. The present tests cover the first kind in part and the second kind thinly. I want to fill both in within this fixture, because it already records the codes of the process-wide error handler and runs on the headless main loop.

I start with the playable-file table. The case just before `clip.mp3` expects `VEKAudioNotAPCMWavFile`, and `clip.mp3` itself is turned down by name. Nothing near them has contents that are damaged rather than merely of the wrong format. The result table has three separate codes for damage: not a WAV file, a missing chunk, and a format record that is too short. If the reader mixed these up, the user would get the wrong message and this table would still pass.

Each damaged image should be wrong in exactly one way. Cutting a valid image short would be simpler, but the RIFF size would then disagree with the file length, and a reader could reject the file for that reason instead. So I overwrite a chunk id and leave every size alone. The shared image helper writes a 44-byte header, with the format id at offset 12 and the data id at offset 36. Calling `WithoutChunk` with those two offsets gives one image without a format chunk and one without a data chunk, and both should report `VEKAudioInvalidWavFile`.

The short format record needs slightly more care. I take an image of 100 mono 16-bit frames, which has 200 data bytes and a RIFF size of 236. Removing the two bytes at offsets 34 and 35 drops the sample size field. The record length then becomes 14 and the RIFF size becomes 234. Only the low byte of the RIFF size has to change, since 236 fits in one byte and subtracting 2 does not borrow. The data chunk still follows directly, so `VEKAudioWavReadFailure` is the only reasonable answer.

As a concrete input, 64 bytes of the letter x under the name `text.wav` are not tried by the table today. With the new case, the call has to answer `VEKAudioNotPlayable`, and the recorded codes have to be exactly `VEKAudioNotAWavFile`. The damaged cases join the existing table instead of getting a test of their own, because the loop there already compares the complete code list for every row and the file contents for every row that creates a file.

The name table gets two boundary cases. `.wav` alone is refused today, but nothing shows that a lone slash before the ending is enough. `/.wav` is five bytes long and ends in `.wav`, so it counts as a WAV name even though its last path component is only the ending. A rule that looked at the file name after the slash would get this wrong. `song.wav.bak` covers the opposite mistake, where the text is searched for anywhere in the name.

A read-only file is a separate question from a file held by another stream. Opening a stream also prepares for recording when the file is writable, so a careless change could demand write access and make every read-only file unplayable. The new test leaves the file only `owner_read`, expects `VEKAudioPlayable` with no code reported, and checks that the permissions are unchanged afterwards. If the tests run with elevated rights, the permission bits may not restrict anything, but the expected results are the same.

On the dialog side, the comment above the visibility check in the properties test is wrong. It says that the dialog is already shown when the getter returns. `GetVisibility()` answers `VEKShown` for any new window, because that is its start value, while `IsShown()` tells whether the window has been put on screen. The facade documents that its getters return the dialog without showing it. I keep the visibility check, correct the comment and add the `IsShown()` check that actually settles the question.

The existing player test uses a missing file, so it can only say that the dialog has nothing to press. For that dialog I also check that it is not on screen and that `g_codes` is empty. The dialog becomes the process-wide error handler, so the failed open has to reach the dialog and not `RecordCode`. If the dialog opened the file before it installed itself, the code would land in `g_codes` and the user would get no notice.

For a file that opens, the new test reads the second character of `ControlStates`, which belongs to Play, and expects `+`. I deliberately do not compare the whole string. The other characters depend on the dialog's own control table, which is the business of the dialog tests, while the facade promises only that the dialog is ready for Play. The test also pins the name, the parent and the untouched file, and it expects no notice after a main-loop round. `ClearErrorHandlerIf` must answer false for `RecordCode`, which shows again that the dialog has taken over.

The remaining gap is lifetime. Callers are told not to delete these dialogs, so a dialog that fails to release itself is a leak that no caller can be blamed for, and one that disappears too early is a dangling pointer. I put the check in a fixture helper, `GoesInNextRound`. It requires the dialog to be alive beforehand, runs `ProcessPending` once and requires it to be gone afterwards. Testing only the end state would also accept a dialog deleted in the middle of its own notification.

OK and Cancel end a player dialog, while Cancel and closing the window end a properties dialog. I drive them through `VEKDlgModel`, which refuses actions on windows a user cannot reach, so each dialog, and the parent where there is one, is shown first. A parentless player dialog behaves differently when its window is closed: it stays alive until `RequestDelayedDestruction()` is called. That exception is easy to remove by accident while making the two dialogs alike, so it gets its own test.

A properties dialog for a file that does not open comes back non-null but has already asked for its own destruction. I try a missing file and the 64-byte text file, since one fails at opening and the other at the contents. After one round the dialog must be gone while its parent remains with no children, and the missing file must still not exist. I make no claim about `g_codes` here, because how often that dialog opens the file is its own affair.

Finally, deleting the parent has to take the dialog with it. The properties test relies on this in a comment but never checks it, so I ask `IsLiveWindow` after the parent is deleted, and do the same for the player dialog. That function takes the pointer only to compare it against the live windows, so asking about a destroyed dialog is what it is for. I create no other window between the deletion and the question, so a reused address cannot confuse the answer.

@@ -17,6 +17,24 @@
 // The handler is a plain function and its context pointer is unused, so the codes are kept in a
 // global.
 void RecordCode(VEKAudioResult code, void*) { g_codes.push_back(code); }
+
+// A WAV image whose chunk id at offset `at` is overwritten. The sizes still add up, so the missing
+// chunk is the only thing wrong with it.
+dialogtest::Bytes WithoutChunk(std::size_t at) {
+  dialogtest::Bytes image = dialogtest::WavImage(8000, 16, 1, 100);
+  for (std::size_t i = 0; i < 4; ++i) image.at(at + i) = 'x';
+  return image;
+}
+
+// A WAV image whose format record lacks its last field, the sample size. The record length and the
+// RIFF size are lowered to match.
+dialogtest::Bytes ShortFormatImage() {
+  dialogtest::Bytes image = dialogtest::WavImage(8000, 16, 1, 100);
+  image.erase(image.begin() + 34, image.begin() + 36);
+  image.at(4) = static_cast<unsigned char>(image.at(4) - 2);
+  image.at(16) = 14;
+  return image;
+}
 
 // The error handler belongs to the whole process, so it is installed for each test and removed
 // before the base fixture is torn down. Clearing g_codes first keeps codes from an earlier test
@@ -31,6 +49,13 @@
   void TearDown() override {
     VEKMMediaAudioStream::SetErrorHandler(nullptr, nullptr);
     DialogTest::TearDown();
+  }
+
+  // True when the dialog is still alive now and one main-loop round deletes it.
+  static bool GoesInNextRound(const VEKDialog* dialog) {
+    if (!VEKDlgModel::IsLiveWindow(dialog)) return false;
+    VEKMainLoop::ProcessPending();
+    return !VEKDlgModel::IsLiveWindow(dialog);
   }
 };
 
@@ -44,7 +69,9 @@
   } cases[] = {
       {"a.wav", VEKAudioTypeWav},
       {"/no/such/dir/song.wav", VEKAudioTypeWav},
+      {"/.wav", VEKAudioTypeWav},
       {".wav", VEKAudioTypeNone},
+      {"song.wav.bak", VEKAudioTypeNone},
       {"SONG.WAV", VEKAudioTypeNone},
       {"song.Wav", VEKAudioTypeNone},
       {"song.wave", VEKAudioTypeNone},
@@ -86,6 +113,26 @@
        dialogtest::WavImage(8000, 32, 1, 100, 3),
        VEKAudioNotPlayable,
        {VEKAudioNotAPCMWavFile}},
+      {"text.wav",
+       true,
+       dialogtest::Bytes(64, 'x'),
+       VEKAudioNotPlayable,
+       {VEKAudioNotAWavFile}},
+      {"nofmt.wav",
+       true,
+       WithoutChunk(12),
+       VEKAudioNotPlayable,
+       {VEKAudioInvalidWavFile}},
+      {"nodata.wav",
+       true,
+       WithoutChunk(36),
+       VEKAudioNotPlayable,
+       {VEKAudioInvalidWavFile}},
+      {"short.wav",
+       true,
+       ShortFormatImage(),
+       VEKAudioNotPlayable,
+       {VEKAudioWavReadFailure}},
       {"clip.mp3",
        true,
        dialogtest::WavImage(8000, 16, 1, 100),
@@ -129,6 +176,15 @@
   EXPECT_EQ(dialogtest::ReadAll(path), before);
 }
 
+TEST_F(FacadeTest, ReadOnlyFileIsPlayableAndStaysReadOnly) {
+  const std::string path = MakeWav("locked.wav", 8000, 16, 1, 800);
+  const auto readOnly = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(path, readOnly);
+  EXPECT_EQ(VEKAudio::IsPlayableFile(path.c_str()), VEKAudioPlayable);
+  EXPECT_TRUE(g_codes.empty());
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == readOnly);
+}
+
 TEST_F(FacadeTest, PlayerDialogForWavNamesOnly) {
   // Counted beforehand to show that a refused name leaves no stray top-level window behind the
   // null result.
@@ -145,6 +201,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(dynamic_cast<VEKMMediaAudioDialog*>(dialog), nullptr);
   EXPECT_EQ(dialog->GetParentWindow(), nullptr);
+  EXPECT_FALSE(dialog->IsShown());
+  // The dialog is the error handler by the time it opens the file, so RecordCode hears nothing.
+  EXPECT_TRUE(g_codes.empty());
   EXPECT_EQ(dialogtest::ControlStates(dialog), ".......");
   // The error arrives later through the message loop, so the test pumps until a notice exists. It
   // is asserted because the next check reads the first notice.
@@ -156,6 +215,54 @@
   // the test deletes it itself.
   EXPECT_FALSE(dialog->IsDestructionRequested());
   delete dialog;
+}
+
+TEST_F(FacadeTest, PlayerDialogForAPlayableFileIsReadyForPlay) {
+  const std::string path = MakeWav("tone.wav", 8000, 16, 1, 800);
+  const dialogtest::Bytes before = dialogtest::ReadAll(path);
+  VEKDlgDialog* parent = new VEKDlgDialog(nullptr, "Host", 0);
+  VEKDlgDialog* dialog =
+      VEKAudio::GetAudioPlayerDialog(parent, VEKUnicodeString(path.c_str()));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetName(), "Player");
+  EXPECT_EQ(dialog->GetParentWindow(), parent);
+  EXPECT_FALSE(dialog->IsShown());
+  // The second character is the Play button.
+  EXPECT_EQ(dialogtest::ControlStates(dialog).at(1), '+');
+  // The dialog has replaced RecordCode as the error handler, so there is nothing to clear.
+  EXPECT_FALSE(VEKMMediaAudioStream::ClearErrorHandlerIf(&RecordCode, nullptr));
+  VEKMainLoop::ProcessPending();
+  EXPECT_TRUE(VEKDlgModel::GetNotices().empty());
+  EXPECT_EQ(dialogtest::ReadAll(path), before);
+  delete parent;
+  EXPECT_FALSE(VEKDlgModel::IsLiveWindow(dialog));
+}
+
+TEST_F(FacadeTest, PlayerDialogEndsOnOKOrCancel) {
+  const std::string path = MakeWav("tone.wav", 8000, 16, 1, 800);
+  for (auto act : {&VEKDlgModel::ConfirmDialog, &VEKDlgModel::CancelDialog}) {
+    VEKDlgDialog* dialog =
+        VEKAudio::GetAudioPlayerDialog(nullptr, VEKUnicodeString(path.c_str()));
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetVisibility(VEKShown);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(act(dialog));
+    EXPECT_TRUE(GoesInNextRound(dialog));
+  }
+}
+
+// Closing the window is not enough for a player dialog without a parent: it has to be asked to go.
+TEST_F(FacadeTest, PlayerDialogOutlivesItsWindowBeingClosed) {
+  const std::string path = MakeWav("tone.wav", 8000, 16, 1, 800);
+  VEKDlgDialog* dialog =
+      VEKAudio::GetAudioPlayerDialog(nullptr, VEKUnicodeString(path.c_str()));
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetVisibility(VEKShown);
+  EXPECT_TRUE(VEKDlgModel::CloseWindowByUser(dialog));
+  VEKMainLoop::ProcessPending();
+  ASSERT_TRUE(VEKDlgModel::IsLiveWindow(dialog));
+  dialog->RequestDelayedDestruction();
+  EXPECT_TRUE(GoesInNextRound(dialog));
 }
 
 TEST_F(FacadeTest, PropertiesDialogNeedsAParentAndAWavName) {
@@ -176,10 +283,50 @@
   EXPECT_NE(dynamic_cast<VEKMMediaAudioPropertiesDialog*>(dialog), nullptr);
   EXPECT_EQ(dialog->GetName(), "Properties");
   EXPECT_EQ(dialog->GetParentWindow(), parent);
-  // The dialog is already shown when the getter returns; the caller has no separate step to take.
+  // Every window starts with the visibility VEKShown, which does not put it on screen. The getter
+  // leaves that step to the caller, and IsShown tells the difference.
   EXPECT_EQ(dialog->GetVisibility(), VEKShown);
+  EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(dialogtest::ReadAll(path), before);
   // Only the parent is deleted here; the properties dialog is its child window.
+  delete parent;
+  EXPECT_FALSE(VEKDlgModel::IsLiveWindow(dialog));
+}
+
+TEST_F(FacadeTest, PropertiesDialogEndsOnCancelOrWindowClose) {
+  const std::string path = MakeWav("tone.wav", 8000, 16, 1, 800);
+  VEKDlgDialog* parent = new VEKDlgDialog(nullptr, "Host", 0);
+  parent->SetVisibility(VEKShown);
+  for (auto act :
+       {&VEKDlgModel::CancelDialog, &VEKDlgModel::CloseWindowByUser}) {
+    VEKDlgDialog* dialog = VEKAudio::GetFilePropertiesDialog(
+        parent, VEKUnicodeString(path.c_str()));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsDestructionRequested());
+    dialog->SetVisibility(VEKShown);
+    EXPECT_TRUE(act(dialog));
+    EXPECT_TRUE(GoesInNextRound(dialog));
+    EXPECT_TRUE(parent->GetChildWindows().empty());
+  }
+  delete parent;
+}
+
+// The getter still returns a dialog, but one that has already asked for its own destruction.
+TEST_F(FacadeTest, PropertiesDialogForAFileThatDoesNotOpenGoesByItself) {
+  const std::string missing = File("gone.wav");
+  const std::string text = File("text.wav");
+  dialogtest::WriteAll(text, dialogtest::Bytes(64, 'x'));
+  VEKDlgDialog* parent = new VEKDlgDialog(nullptr, "Host", 0);
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    VEKDlgDialog* dialog = VEKAudio::GetFilePropertiesDialog(
+        parent, VEKUnicodeString(path.c_str()));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsDestructionRequested());
+    EXPECT_TRUE(GoesInNextRound(dialog));
+    EXPECT_TRUE(parent->GetChildWindows().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
   delete parent;
 }
 
